The runner tests for device steps give each fake client very little to do: the relay box hears one pulse, the recorder one stop, the processor one recall without an exclusion. A step that drops its number, sends a different command, or reaches a device of another kind could go unnoticed. Please cover the remaining commands for the camera, relay box, recorder and processor, plus a deck clip number. Also cover router routes separated by a wait, and steps naming a device of the wrong kind. The existing device scenario must keep its checks.

The device scenario builds its whole set of clients inside one test body: two hubs, a deck, a camera, a relay box, a recorder, two processors, and the settings entries for the suspended ones. Its closing checks show how little each client is asked to do. `box` hears "pulse 2 500", `helo` hears "stop recording" and `gal` hears "recall 3", and each expected list holds exactly one entry.

The fakes can tell far more apart than that. `fakes::Camera` records a store and a home as well as a recall, `fakes::Box` records on, off and toggle, and `fakes::Galaxy` records a control path with its value and adds the exclusion to a recall when there is one. A runner that mixed up two of those calls would still satisfy the three checks I just named, because they never ask for the other calls.

Numbers are the second weak point. If the runner ignored the `ms` of a `GpioRelay` step and always used 500, the present expectation "pulse 2 500" would still hold. A pulse on relay 4 with `ms` set to 250 separates the two: a correct runner makes the box record "pulse 4 250", while the faulty one would record "pulse 4 500". The recall has the same gap. "recall 3" says nothing about an exclusion, whereas snapshot 9 with exclusion 6 must arrive as "recall 9 6".

I could append these steps to the existing list, but that scenario compares long sequences of texts and SEND or FAULT values by position. Another dozen steps would lengthen those sequences and bury the purpose of each one. Separate tests, each with its own reason to fail, are easier to read, so the existing list and its expectations stay as they are.

Separate tests need the same clients, and copying roughly twenty lines of setup into each is not acceptable. I therefore move the setup into a `DeviceRunner` fixture derived from `Runner`. Its `SetUp` calls `Runner::SetUp()` first, so the MIDI output, the aliases and the bindings are in place as before, and then fills the settings and the client maps with the same values the test body uses today.

Putting the clients into `Runner` itself would be shorter, but it would give every runner test a set of devices it has no use for. A test that needs to control exactly who holds a client would also have to clear the maps first. A derived fixture limits the setup to the tests that want it. The one visible consequence is that the existing scenario is now reported under `DeviceRunner` rather than `Runner`.

The fakes become members with the names the local variables have now: `main`, `b`, `deck`, `cam`, `box`, `helo` and `gal`. The checks on `heard` in the existing scenario therefore keep their wording. The maps hold shared pointers to the same objects, so destroying the fixture's own references before the base class only drops one reference to each client, much as leaving the test body does today.

The scenario also cuts the first word out of every `rowsOf("Devices")` entry to get its SEND and FAULT values. The new tests need the same information, so I add `protosOf()` beside `rowsOf()`, which reads `proto` directly from the rows of one source. `rowsOf()` builds each entry as the proto, a space and the message, so for the one-word values expected here both ways give the same sequence.

The first new test sends thirteen steps by hand and compares what each client recorded. For the camera that is "recall 4", "store 5" and "home", in that order. For the relay box it is "relay 1 on", "relay 3 off", "toggle 2" and "pulse 4 250". The relay numbers all differ, so a step that reached the wrong relay shows up as well as one that made the wrong call.

The recorder gets the three commands besides "stop recording", and the processor gets a control step, recorded as "mute=1", before the recall with an exclusion. The deck gets only a goto with clip 7, expected as "goto: clip id: 7". I leave the other deck commands out, because the exact protocol lines they produce are better pinned where those lines are composed, and I do not want to guess them here.

I deliberately leave the full log texts of these steps unchecked. The summaries for a store or a toggle are probably predictable, but they belong to the model, and this test is about the call that reaches the client. Checking that all thirteen rows are SEND is enough to show that the runner accepted each step, and the `heard` lists show what it did with them.

The second test concerns the router. The comment in the existing scenario says that neighbouring routes reach Main as a single block, but a grouping rule needs its limit tested too. With routes 1 from 2 and 3 from 4, a wait of 10 ms, and then 5 from 6, Main must record "route 1>2 3>4" and "route 5>6". One entry with all three would mean that the last route went out before its wait or that the first two were held back.

The third test gives each kind of step a name that exists, but for another kind of device: a route to "Deck", a deck command to "Main", a camera command to "Box", and so on. The clients sit in one map per kind, so none of these may be found. All six rows should be FAULT and every client's `heard` list must stay empty. I compare no reason texts, because several of those wordings still have to be checked.

All three lists run by hand, so the DISABLED gate does not come into play and the only wait is the short one between the routes. They go through `run()`, which, as its callers rely on, returns once the completion has arrived, so reading `heard` afterwards does not race with the list. The file's opening comment also gains a mention of the device commands, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the rows of a list in order, lists interleaving only at their waits, the
 // gate halting a list (also in the middle of a wait), lists by hand and
 // tests sending while DISABLED, the completion called once on every path,
-// and the result text of every kind of step.
+// the result text of every kind of step, and the commands that reach the
+// device clients.
 #include "FakeDevices.h"
 #include "engine/EngineApp.h"
 #include "engine/MSCCodec.h"
@@ -105,12 +106,56 @@
         return out;
     }
 
+    // The SEND or FAULT of every row from one source, in order, for tests that ask how a step
+    // ended and not how its text reads.
+    std::vector<std::string> protosOf(const std::string& source) const {
+        std::vector<std::string> out;
+        for (const auto& r : app.rows)
+            if (r.source == source) out.push_back(r.proto);
+        return out;
+    }
+
     // What left by the app's own virtual port, found by the name SetUp gave the MIDIOut. Steps
     // that name no device go out here and not to Desk Port. Empty when no source has that name.
     std::vector<Bytes> virtualSent() const {
         for (auto s : midi->sources())
             if (midi->displayName(s) == "Parlane Out") return midi->sentFrom(s);
         return {};
+    }
+};
+
+// The runner with a recording client of every kind of device. The names differ between the kinds,
+// so a test can also give a step the name of a device that it cannot use.
+struct DeviceRunner : Runner {
+    std::shared_ptr<fakes::Hub> main = std::make_shared<fakes::Hub>("Main");
+    // The labels count from 0 while the actions count from 1, so key 3 is the name shown for
+    // output 4. Input 5 has no label and appears as a number alone.
+    std::shared_ptr<fakes::Hub> b =
+        std::make_shared<fakes::Hub>("B", std::map<std::int64_t, std::string>{{3, "Stage"}});
+    std::shared_ptr<fakes::Deck> deck = std::make_shared<fakes::Deck>("Deck");
+    std::shared_ptr<fakes::Camera> cam = std::make_shared<fakes::Camera>("Cam");
+    std::shared_ptr<fakes::Box> box = std::make_shared<fakes::Box>("Box");
+    std::shared_ptr<fakes::Helo> helo = std::make_shared<fakes::Helo>("H");
+    std::shared_ptr<fakes::Galaxy> gal = std::make_shared<fakes::Galaxy>("G2");
+
+    void SetUp() override {
+        Runner::SetUp();
+        auto& s = app.doc.settings;
+        // Spare and Sleepy are known to the settings but have no client: a step for them is
+        // answered as suspended, not as unknown.
+        s.videohubs = {VideohubDef{.name = "Main"}, VideohubDef{.name = "B"},
+                       VideohubDef{.name = "Spare", .suspended = true}};
+        s.helos = {HeloDef{.name = "Sleepy", .suspended = true}};
+        // The fakes are put straight into the maps the runner looks devices up in, so each step
+        // ends in a fake that notes what it heard.
+        app.videohubs = {{"Main", main}, {"B", b}};
+        app.hyperdecks = {{"Deck", deck}};
+        app.ptzCameras = {{"Cam", cam}};
+        app.gpioBoxes = {{"Box", box}};
+        app.helos = {{"H", helo}};
+        // G is in the map but idle, so its step is answered with "not connected" and not with an
+        // unknown name.
+        app.galaxies = {{"G", std::make_shared<fakes::IdleGalaxy>("G")}, {"G2", gal}};
     }
 };
 
@@ -359,32 +404,7 @@
     EXPECT_EQ(EngineApp::noMSCDeviceID("Desk"), "not sent — no MSC device ID is set for 'Desk'" + tail);
 }
 
-TEST_F(Runner, DeviceStepsReachTheirClientsOrSayWhyNot) {
-    auto& s = app.doc.settings;
-    // Spare is known to the settings but has no client, and Nope is in neither. The two must give
-    // different answers: suspended for the first, unknown for the second.
-    s.videohubs = {VideohubDef{.name = "Main"}, VideohubDef{.name = "B"}, VideohubDef{.name = "Spare", .suspended = true}};
-    s.helos = {HeloDef{.name = "Sleepy", .suspended = true}};
-    auto main = std::make_shared<fakes::Hub>("Main");
-    // The labels count from 0 while the actions count from 1, so key 3 is the name shown for
-    // output 4. Input 5 has no label and appears as a number alone.
-    auto b = std::make_shared<fakes::Hub>("B", std::map<std::int64_t, std::string>{{3, "Stage"}});
-    auto deck = std::make_shared<fakes::Deck>("Deck");
-    auto cam = std::make_shared<fakes::Camera>("Cam");
-    auto box = std::make_shared<fakes::Box>("Box");
-    auto helo = std::make_shared<fakes::Helo>("H");
-    auto gal = std::make_shared<fakes::Galaxy>("G2");
-    // The fakes are put straight into the maps the runner looks devices up in, so each step ends
-    // in a fake that notes what it heard.
-    app.videohubs = {{"Main", main}, {"B", b}};
-    app.hyperdecks = {{"Deck", deck}};
-    app.ptzCameras = {{"Cam", cam}};
-    app.gpioBoxes = {{"Box", box}};
-    app.helos = {{"H", helo}};
-    // G is in the map but idle, so its step is answered with "not connected" and not with an
-    // unknown name.
-    app.galaxies = {{"G", std::make_shared<fakes::IdleGalaxy>("G")}, {"G2", gal}};
-
+TEST_F(DeviceRunner, DeviceStepsReachTheirClientsOrSayWhyNot) {
     // The first three routes stand next to each other on purpose: they reach Main as a single
     // block, while each still gets its own line in the log. The route after them names B and goes
     // there by itself.
@@ -446,8 +466,7 @@
                         "gal G2 recall 3 → sent",
                         "log “hi” → done",
                     }));
-    std::vector<std::string> protos;
-    for (const auto& r : rowsOf("Devices")) protos.push_back(r.substr(0, r.find(' ')));
+    const auto protos = protosOf("Devices");
     // A suspended device is no fault: the steps for Spare and Sleepy, numbers 4 and 16 counted
     // from 0, stay SEND although nothing was sent. Unknown names, refused commands and the
     // unconnected galaxy are FAULT.
@@ -476,6 +495,56 @@
     EXPECT_EQ(box->heard.all(), (std::vector<std::string>{"pulse 2 500"}));
     EXPECT_EQ(helo->heard.all(), (std::vector<std::string>{"stop recording"}));
     EXPECT_EQ(gal->heard.all(), (std::vector<std::string>{"recall 3"}));
+}
+
+// The commands that the list above leaves out, with numbers that differ from the defaults and from
+// each other, so that a number dropped or given to the wrong step shows.
+TEST_F(DeviceRunner, DeviceCommandsArriveWithTheNumbersOfTheirSteps) {
+    run({action::HyperDeck{.device = "Deck", .cmd = "goto", .number = 7},
+         action::Ptz{.device = "Cam", .cmd = "recall", .number = 4},
+         action::Ptz{.device = "Cam", .cmd = "store", .number = 5},
+         action::Ptz{.device = "Cam", .cmd = "home"},
+         action::GpioRelay{.device = "Box", .relay = 1, .cmd = "on"},
+         action::GpioRelay{.device = "Box", .relay = 3, .cmd = "off"},
+         action::GpioRelay{.device = "Box", .relay = 2, .cmd = "toggle"},
+         action::GpioRelay{.device = "Box", .relay = 4, .cmd = "pulse", .ms = 250},
+         action::Helo{.device = "H", .cmd = "record"},
+         action::Helo{.device = "H", .cmd = "stream"},
+         action::Helo{.device = "H", .cmd = "stop streaming"},
+         action::GalaxyControl{.device = "G2", .path = "mute", .value = "1"},
+         action::GalaxyRecall{.device = "G2", .snapshot = 9, .exclusion = 6}},
+        "Commands", true);
+    EXPECT_EQ(protosOf("Commands"), (std::vector<std::string>(13, "SEND")));
+    EXPECT_EQ(deck->heard.all(), (std::vector<std::string>{"goto: clip id: 7"}));
+    EXPECT_EQ(cam->heard.all(), (std::vector<std::string>{"recall 4", "store 5", "home"}));
+    EXPECT_EQ(box->heard.all(), (std::vector<std::string>{"relay 1 on", "relay 3 off", "toggle 2", "pulse 4 250"}));
+    EXPECT_EQ(helo->heard.all(), (std::vector<std::string>{"record", "stream", "stop streaming"}));
+    EXPECT_EQ(gal->heard.all(), (std::vector<std::string>{"mute=1", "recall 9 6"}));
+}
+
+// Joining must not carry a route across a wait, in either direction.
+TEST_F(DeviceRunner, AWaitBetweenRoutesEndsTheirBlock) {
+    run({action::VideohubRoute{.output = 1, .input = 2}, action::VideohubRoute{.output = 3, .input = 4},
+         action::Wait{10}, action::VideohubRoute{.output = 5, .input = 6}},
+        "Split", true);
+    EXPECT_EQ(protosOf("Split"), (std::vector<std::string>(4, "SEND")));
+    EXPECT_EQ(main->heard.all(), (std::vector<std::string>{"route 1>2 3>4", "route 5>6"}));
+    EXPECT_TRUE(b->heard.all().empty());
+}
+
+// Every name here belongs to a device, but to one of another kind than the step is for.
+TEST_F(DeviceRunner, ANameOfAnotherKindOfDeviceReachesNoClient) {
+    run({action::VideohubRoute{.output = 1, .input = 2, .device = "Deck"},
+         action::HyperDeck{.device = "Main", .cmd = "play"},
+         action::Ptz{.device = "Box", .cmd = "home"},
+         action::GpioRelay{.device = "Cam", .relay = 1, .cmd = "on"},
+         action::Helo{.device = "G2", .cmd = "record"},
+         action::GalaxyRecall{.device = "H", .snapshot = 1}},
+        "Mixed", true);
+    EXPECT_EQ(protosOf("Mixed"), (std::vector<std::string>(6, "FAULT")));
+    for (const auto* heard : {&main->heard, &b->heard, &deck->heard, &cam->heard, &box->heard, &helo->heard,
+                              &gal->heard})
+        EXPECT_TRUE(heard->all().empty());
 }
 
 TEST_F(Runner, AWaitingListKeepsItsSnapshotAndTheClientsInIt) {
